Widgets handle bad layout input badly. A NaN alpha, whether set from code or authored, gets past the 0..1 clamp. A non-finite anchor offset or fraction goes straight into the layout, and an edge value outside the enum silently overwrites the left anchor. An anchor whose target is the widget itself reports a resize on every check, and an oversized layout result is converted to int with undefined behaviour. Code that passes such values should get an exception that names the widget and the value, with the anchors left untouched. Bad authored values should fall back to something sane, so mistakes surface where they are made.

The common thread is that numbers and edges enter this widget code without a check, and the trouble shows up later, somewhere else. I sort the cases by who is responsible. A bad argument from code is a programming mistake, so it should throw at the call. A bad value that arrives from an authored file or from another object's transform should degrade to a defined result, because the layout has no caller to blame at that point.

Alpha is the simplest case. `SetAlpha` relies on `std::clamp`, which compares the value with both bounds. Both comparisons are false for NaN, so `SetAlpha(NaN)` stores NaN today. `FinalAlpha` multiplies a widget's alpha with that of the widgets above it, so one NaN affects the whole subtree. The autoplay code tests `FinalAlpha() < 0.99f`, and that comparison is false for NaN, so such a widget would pass as fully opaque there.

With the change, `SetAlpha(NaN)` throws `std::invalid_argument` and `alpha_` keeps its previous value. I test with `std::isnan` rather than `std::isfinite` on purpose: infinity clamps to 1 and minus infinity to 0, which is well defined and matches the documented clamping. So `SetAlpha(1.5f)` still stores 1, and nothing changes for any value that is a number.

`OnCreated` has the same clamp for a value that comes from a file, but throwing suits it less. The hook also lays out the authored anchors, and derived widgets may do their own work after calling it. An exception there would skip that work over a single bad colour value. A NaN alpha therefore becomes 1, the member's default, and the layout runs as before.

The fallback in `Anchor` is the most surprising behaviour. An edge outside the four enumerators falls out of the switch and returns `leftAnchor_`. `SetAnchorEdge` reaches its slot through `AnchorAt`, so `SetAnchorEdge(static_cast<AnchorEdge>(7), target, 0.5f, 0.0f)` replaces the left anchor without a word. I make the fall-through throw `std::out_of_range` with the numeric edge in the text. That covers reads and writes at once, and it is the exception type the scene object already uses for a bad layer or child index.

For the anchor setters I reject any offset or fraction that is not finite. Infinity has no sensible meaning here, unlike for alpha, because an edge cannot sit at an infinite place. The message carries `LogName()`, the edge name, whether it was the offset or the fraction, and the value. A NaN right offset on a plain widget called Panel reads roughly "Panel (Widget): the right anchor's offset must be finite, got nan". In a screen with many widgets, the name is what makes the report usable.

The order of the checks matters in `SetAnchor`. If I checked inside each assignment, a NaN bottom offset would throw after the left edge had already been tied to the new target, leaving a mixture of old and new anchors. So all four offsets are checked and rounded into locals first, and only then are the anchors written. `SetAnchorEdge` follows the same rule: it resolves the edge, checks both numbers, and assigns last. A null target with ordinary numbers still frees the edge.

Inside `UpdateAnchors` an edge is already treated as free when its target is null, is the widget itself, or has no rectangle. A target whose rectangle contains NaN or infinity belongs in that group, since one broken transform would otherwise be copied into every widget anchored to it. I move the whole condition into `AnchorTargetRect`, so there is a single definition of a usable target.

The same helper fixes a disagreement with `AnchorTargetsResized`. That function does not exclude the widget itself, while the layout skips it and never records its size. For a 100 by 100 widget at scale 1 anchored only to itself, the recorded size stays (0, 0), the measured size is (100, 100), and the answer is true every time. The UI system calls `UpdateAnchors` whenever the answer is true, so the layout repeats for nothing. A rectangle with a NaN width would do the same, because NaN never equals the recorded size. With the shared helper both cases answer false.

Recording needs some care too. When the layout skips an edge, I reset its entry in `laidOutTargetSize_` to zero. Otherwise a target that becomes unusable, is skipped by a layout, and then returns with its old size would match the stale record, and the widget would stay where the partial layout put it. With the reset, a returning target of real size counts as resized and the edge is applied again.

An authored fraction can still be non-finite, since it does not pass through the setters. In that case the target's rectangle is fine but the computed edge is not, so I test the result of `AnchorEdgeValue` and leave the edge free. The target size is recorded before that test. If it were recorded afterwards, the bad fraction would bring back the endless resize answer that I am trying to remove.

The last piece is the conversion to a whole size. Today the rounded quotient is cast directly to int. An extent of 100 at a scale of 1e-30 gives 1e32, far outside the range of int, and the cast is undefined behaviour. `SizeInUnits` returns 2147483647 for it, and 0 for a NaN quotient. Ordinary inputs keep their results: 100 at scale 2 gives 50, 5 at scale 2 rounds 2.5 to 2, and crossed edges or a scale of 0 give 0. The upper comparison is strict because the largest int becomes 2^31 as a float, which no longer fits. `RoundToInt` in the math helpers also saturates, but its comment does not say what it does with NaN, so I keep the rounding here, where every case is spelled out.

I considered throwing for a self target or for a target without a rectangle as well, and decided against it. The layout deliberately treats those edges as free, and an object may be given its widget after something is anchored to it. Turning that into an exception could break screens that work today. The only difference a caller sees for a self target is the answer from `AnchorTargetsResized`.

Tests should pin the exception types, that a failed `SetAnchor` with a bad last argument leaves all four anchors equal to what they were, and that a failed `SetAlpha` leaves the old alpha. On the layout side, they should check that a self-anchored widget does not report a resize, that a target with a NaN position neither moves the widget nor reports a resize, and that a tiny scale gives the largest int. A case with an infinite alpha clamping to 1 would guard against someone tightening that check later.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
@@ -26,6 +29,49 @@
 }
 Vector3 FromRootSpace(const UiRoot* root, Vector3 point) {
     return root ? root->GetTransform().TransformPoint(point) : point;
+}
+
+const char* EdgeName(AnchorEdge edge) {
+    switch (edge) {
+        case AnchorEdge::Left: return "left";
+        case AnchorEdge::Bottom: return "bottom";
+        case AnchorEdge::Right: return "right";
+        case AnchorEdge::Top: return "top";
+    }
+    return "unknown";
+}
+
+// The offset or fraction as given. One that is not finite is the caller's mistake and throws
+// std::invalid_argument naming the widget, the edge and the value.
+float FiniteAnchorValue(const Widget& widget, AnchorEdge edge, const char* what, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(widget.LogName() + ": the " + EdgeName(edge) + " anchor's " + what +
+                                    " must be finite, got " + std::to_string(value));
+    }
+    return value;
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The rectangle an anchor is laid out against. None when the target is null, is the widget itself,
+// has no rectangle, or has one that is not finite; the edge then counts as free.
+bool AnchorTargetRect(const Widget& widget, const WidgetAnchor& anchor, Rect& out) {
+    const SceneObject* target = anchor.target.Get();
+    return target && target != &widget.Object() && UiRectOf(*target, out) && IsFinite(out);
+}
+
+// The widget's own whole units for an extent in root units: 100 at scale 2 gives 50. Halves round
+// to even in the default rounding mode. Crossed edges, a scale of 0 and a NaN result give 0; a
+// result too large for an int gives the largest int.
+int SizeInUnits(float extent, float scale) {
+    if (scale == 0.0f) return 0;
+    const float units = std::nearbyint(extent / scale);
+    if (!(units > 0.0f)) return 0;  // true for NaN as well
+    // As a float the largest int becomes 2^31, the first value that no longer fits.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return units < static_cast<float>(kLargest) ? static_cast<int>(units) : kLargest;
 }
 
 Vector2 ScaleInRoot(const Widget& widget, const UiRoot* root) {
@@ -45,7 +91,8 @@
         case AnchorEdge::Right: return rightAnchor_;
         case AnchorEdge::Top: return topAnchor_;
     }
-    return leftAnchor_;
+    // Only a cast gets here. Falling back to some edge would let a write land on the wrong anchor.
+    throw std::out_of_range(LogName() + ": no anchor edge " + std::to_string(Index(edge)));
 }
 
 WidgetAnchor& Widget::AnchorAt(int edge) {
@@ -54,7 +101,12 @@
 
 void Widget::SetWidth(int width) { width_ = std::max(0, width); }
 void Widget::SetHeight(int height) { height_ = std::max(0, height); }
-void Widget::SetAlpha(float alpha) { alpha_ = std::clamp(alpha, 0.0f, 1.0f); }
+void Widget::SetAlpha(float alpha) {
+    // clamp passes NaN through, and FinalAlpha would spread it to every widget below. Infinities
+    // clamp like any other number.
+    if (std::isnan(alpha)) throw std::invalid_argument(LogName() + ": alpha must be a number, got nan");
+    alpha_ = std::clamp(alpha, 0.0f, 1.0f);
+}
 
 float Widget::FinalAlpha() const {
     float alpha = alpha_;
@@ -81,15 +133,25 @@
 }
 
 void Widget::SetAnchor(SceneObject* target, float left, float top, float right, float bottom) {
-    AnchorAt(Index(AnchorEdge::Left)) = {target, 0.0f, AnchorOffset(left)};
-    AnchorAt(Index(AnchorEdge::Bottom)) = {target, 0.0f, AnchorOffset(bottom)};
-    AnchorAt(Index(AnchorEdge::Right)) = {target, 1.0f, AnchorOffset(right)};
-    AnchorAt(Index(AnchorEdge::Top)) = {target, 1.0f, AnchorOffset(top)};
+    // Every offset is checked before the first edge is written, so a bad one leaves all four
+    // anchors as they were.
+    const int leftOffset = AnchorOffset(FiniteAnchorValue(*this, AnchorEdge::Left, "offset", left));
+    const int topOffset = AnchorOffset(FiniteAnchorValue(*this, AnchorEdge::Top, "offset", top));
+    const int rightOffset = AnchorOffset(FiniteAnchorValue(*this, AnchorEdge::Right, "offset", right));
+    const int bottomOffset = AnchorOffset(FiniteAnchorValue(*this, AnchorEdge::Bottom, "offset", bottom));
+    AnchorAt(Index(AnchorEdge::Left)) = {target, 0.0f, leftOffset};
+    AnchorAt(Index(AnchorEdge::Bottom)) = {target, 0.0f, bottomOffset};
+    AnchorAt(Index(AnchorEdge::Right)) = {target, 1.0f, rightOffset};
+    AnchorAt(Index(AnchorEdge::Top)) = {target, 1.0f, topOffset};
     UpdateAnchors();
 }
 
 void Widget::SetAnchorEdge(AnchorEdge edge, SceneObject* target, float relative, float offset) {
-    AnchorAt(Index(edge)) = {target, relative, AnchorOffset(offset)};
+    // The edge and both numbers are checked before the anchor is written.
+    WidgetAnchor& anchor = AnchorAt(Index(edge));
+    const float fraction = FiniteAnchorValue(*this, edge, "fraction", relative);
+    const int wholeOffset = AnchorOffset(FiniteAnchorValue(*this, edge, "offset", offset));
+    anchor = {target, fraction, wholeOffset};
     UpdateAnchors();
 }
 
@@ -118,16 +180,23 @@
         const int edges[2] = {lowEdge, highEdge};
         for (int side = 0; side < 2; ++side) {
             const WidgetAnchor& anchor = AnchorAt(edges[side]);
-            SceneObject* target = anchor.target.Get();
             Rect targetRect;
-            // Skips an edge whose target is null, is this widget itself, or has no rectangle; the
-            // edge then counts as free.
-            if (!target || target == &Object() || !UiRectOf(*target, targetRect)) continue;
+            if (!AnchorTargetRect(*this, anchor, targetRect)) {
+                // Forgets the last size, so a target that becomes usable again counts as resized.
+                laidOutTargetSize_[edges[side]] = {};
+                continue;
+            }
+            // Recorded even when the edge turns out unusable below; otherwise the target would
+            // count as resized on every check.
+            laidOutTargetSize_[edges[side]] = targetRect.Size();
             const float targetMin = axis == 0 ? targetRect.XMin() : targetRect.YMin();
             const float extent = axis == 0 ? targetRect.width : targetRect.height;
-            value[side] = AnchorEdgeValue(anchor, targetMin, extent);
+            const float place = AnchorEdgeValue(anchor, targetMin, extent);
+            // An authored fraction has not been through the setters and may not be finite; that
+            // edge counts as free too.
+            if (!std::isfinite(place)) continue;
+            value[side] = place;
             set[side] = true;
-            laidOutTargetSize_[edges[side]] = targetRect.Size();
         }
         if (!set[0] && !set[1]) continue;
         const float extent = max[axis] - min[axis];
@@ -143,11 +212,8 @@
             max[axis] = value[1];
             min[axis] = value[1] - extent;
         }
-        const float s = axis == 0 ? scale.x : scale.y;
-        // Back from root units to the widget's own: extent 100 at scale 2 stores 50. Halves round
-        // to even in the default rounding mode, and SetWidth and SetHeight turn crossed edges into
-        // 0.
-        const int size = s != 0.0f ? static_cast<int>(std::nearbyint((max[axis] - min[axis]) / s)) : 0;
+        // Back from root units to the widget's own.
+        const int size = SizeInUnits(max[axis] - min[axis], axis == 0 ? scale.x : scale.y);
         if (axis == 0) SetWidth(size); else SetHeight(size);
         moved = true;
     }
@@ -162,17 +228,20 @@
 
 bool Widget::AnchorTargetsResized() const {
     for (int edge = 0; edge < 4; ++edge) {
-        SceneObject* target = Anchor(static_cast<AnchorEdge>(edge)).target.Get();
+        const WidgetAnchor& anchor = Anchor(static_cast<AnchorEdge>(edge));
         Rect targetRect;
         // The stored sizes start at zero, so a target with a real size counts as resized until a
-        // layout has recorded it. A move without a resize does not count.
-        if (target && UiRectOf(*target, targetRect) && targetRect.Size() != laidOutTargetSize_[edge]) return true;
+        // layout has recorded it. A move without a resize does not count, and neither does a target
+        // that UpdateAnchors skips: no layout would ever settle it.
+        if (AnchorTargetRect(*this, anchor, targetRect) && targetRect.Size() != laidOutTargetSize_[edge]) return true;
     }
     return false;
 }
 
 void Widget::OnCreated() {
-    alpha_ = std::clamp(alpha_, 0.0f, 1.0f);  // a file may hold any number
+    // A file may hold any number. NaN would pass through clamp, so it gives the default, opaque;
+    // throwing here would cost the widget its layout.
+    alpha_ = std::isnan(alpha_) ? 1.0f : std::clamp(alpha_, 0.0f, 1.0f);
     // Authored anchors take effect as soon as the widget lives, even while it is inactive.
     UpdateAnchors();
 }
